Writing a call list as JSON currently loses its contents: each call comes out as an empty object. The written list should carry each call's target, method and argument in scene-file form and read back, even when an object argument's target has been destroyed.

`writeField<CallList>` passes `value.calls` to the general `writeField`. That template handles the vector, but for a plain struct such as `BoundCall` it can only produce an empty object. A list with one call, `SetActive` on `HUD/PausePanel` with the int 1, is therefore written as `[{}]`. Reading that back gives an entry with no target, no method and no argument, so the designer's configuration is lost and nothing signals it, because `writeField` has no way to report failure.

I build the array in `writeField<CallList>` itself, using the keys that `registerCallListType` gives the fields: `target`, `method` and `arg`. The same example then becomes an entry with `target` set to `HUD/PausePanel`, `method` set to `SetActive` and `arg` set to 1. A `writeField` specialisation for `BoundCall` would also work here, but it would have to be declared in the header ahead of any use, and the list is the type that has a scene-file form of its own. Teaching the general template to walk registered fields is not possible without giving it the registry, which it does not receive.

A call without an argument gets no `arg` key, which matches how such calls are written in scene files; on reading, the argument keeps its default of none. A target that no longer exists is written as null, and the reader for a `Ref` already accepts null. An object argument is different: once its target is destroyed it is written as `{"object": null}`, and today `readField<Arg>` refuses that value with its "expected a number, a string" error. One such argument would make the whole written list unreadable, so I accept this form as an empty `Ref<SceneObject>`. The argument stays of the object kind, and no reference is queued because there is no path to resolve.

A test should write a list holding an int argument, an absent argument and an object argument, read the result into a new list, resolve the pending references and compare the entries. A second case should destroy the argument's object before writing, then check that the read succeeds with an empty object argument. An empty list should still give an empty array.

@@ -58,6 +58,10 @@
             *slot = Ref<SceneObject>(found);
             return std::string();
         });
+    } else if (json.is_object() && json.contains("object") && json["object"].is_null()) {
+        // What writeField gives for an object that is gone: still an object argument, but an
+        // empty one, with no path to resolve.
+        out = Ref<SceneObject>();
     } else {
         ctx.error = "expected a number, a string or {\"object\": path}";
         return false;
@@ -96,7 +100,19 @@
 
 template <>
 void writeField<CallList>(const CallList& value, nlohmann::json& out) {
-    writeField(value.calls, out);
+    // Entry by entry, because the general writeField gives an empty object for a plain struct. The
+    // keys are the field names that registerCallListType registers.
+    out = nlohmann::json::array();
+    for (const BoundCall& call : value.calls) {
+        nlohmann::json entry = nlohmann::json::object();
+        writeField(call.target, entry["target"]);
+        writeField(call.method, entry["method"]);
+        // A call without an argument has no "arg" key, as in hand-written scene files.
+        if (kindOf(call.argument) != ArgKind::None) {
+            writeField(call.argument, entry["arg"]);
+        }
+        out.push_back(std::move(entry));
+    }
 }
 
 void registerCallListType(TypeRegistry& registry) {
